The bounds harness spells out some of its work twice. Putting a stored segment curve at an extreme is written once for the spectrum's key mapping and again for the envelope curves. In `play`, the three notes, the rendering of a phase and the scan of left and right are also repeated for the held and the released part. A change to one copy can miss the other, and the harness would then cover less than it claims. Each of these should be stated once, with the values applied, the samples checked and the peaks reported unchanged.

The spectrum case and the curve case both take a `BreakpointCurve` and overwrite the same stored fields with one value `x`: the start value, and for each of the `kMaxCurveSegments` segments its length, end value and shape. The spectrum version does this through `m.keyMapping` in a braced loop with three assignments, followed by the start value. The envelope version does it through a local reference `c` with a chained assignment. The two look different, so a reader has to compare them field by field to see that they mean the same thing.

`play` has a similar repetition. It renders a phase into `left` and `right`, calls `scan` on each channel with the same offset and the same peak, and then does it all again after the notes are released. The buffers are shared between the two phases, so the second half relies on `left` being reassigned and `right` being overwritten through the pointer. The notes 48, 60 and 72 are also listed twice. If someone changed only the list for `noteOn`, a note would never be released, and the tail peak would then measure a held note.

For the curves I want a small free function, `fillCurve`, that takes the curve and the value. It sits before its first user, next to the other functions that apply an extreme. It leaves the segment count and the loop alone, as both loops do today, and its comment says so, because overwriting those integers with an extreme would be a different test. I do not fold the step sequencer loop into it: a `Step` has a start and a range and no segments, so sharing code there would only hide what is being set.

For `play` I considered keeping `scan` and wrapping only the pair of calls, but the render call and the two buffers would still be repeated. A lambda that renders one phase and returns its peak covers the whole repeated step. It takes only the index from which the peak counts, and the buffers become local to it, so no samples carry over from the held phase into the released one. It stays a lambda because it needs `engine`, `phase` and `result.finite`, and nothing outside `play` has a use for it.

The finite check has to keep covering every sample, including those before `from`. In the present `scan` the `std::isfinite` test stands outside the `i >= from` condition, and I keep it there. Otherwise a NaN early in the release would go unnoticed. Walking both channels with one index is safe because `renderSamples` gives left and right the same length, namely the requested sample count.

Take a held phase whose left channel is 0.2, -0.5 and whose right channel is 0.1, NaN. Today the left scan raises `heldPeak` to 0.5. The right scan then clears `finite`, and `std::max(0.5f, NaN)` keeps 0.5 because the comparison with NaN is false. With both channels read together, the peak goes to 0.2, stays there for 0.1, rises to 0.5 and stays at 0.5 for the NaN, while `finite` is cleared. The result is the same, since a NaN in second position never replaces the peak and the order of the other values does not matter to a maximum.

The start of the tail window keeps its formula. With `kPhaseSeconds` at 5 and a rate of 44100, `lastSecond` is 176400, so the peak covers the last 44100 samples of each channel. With `kPhaseSeconds` at 0.5, `std::max` gives zero and the whole phase counts. One detail does change: the peaks are now assigned to `result` instead of being accumulated in it. That is equivalent as long as `Played` starts both at zero, which it presumably does and which I will check.

No new test case is needed, because this code is itself the test and its expectations stay where they are. What has to hold is that each family still receives the same stored values and that `play` still reports the same three fields. On the curve side that is easy to confirm: for the maximum, `extreme.value(0.0f, 1.0f)` gives 1, and `fillCurve` writes 1 to the same four kinds of field in a key mapping and in an envelope as the two loops do now.

@@ -90,6 +90,13 @@
     }
 }
 
+// Sets a stored curve's start value and all its segment times, levels and shapes to x; the segment
+// count and the loop stay as they are.
+void fillCurve(BreakpointCurve& c, float x) {
+    c.startValue = x;
+    for (int32_t s = 0; s < kMaxCurveSegments; ++s) c.lengths[s] = c.endValues[s] = c.shapes[s] = x;
+}
+
 // The generator's stored values at the extreme: the spectrum's modifier values, dynamic movement,
 // filter and key mapping of all four top-level modulators.
 void applySpectrumExtreme(SynthEngine& engine, const Extreme& extreme, bool oddCase) {
@@ -102,12 +109,7 @@
         m.dynamicFrequency = m.partialFreqScale = m.dynamicPhase = m.partialPhaseOffset = m.dynamicAmount =
             m.randomPhaseOffset = x;
         m.filterMode = oddCase ? 5 : 17;
-        for (int32_t s = 0; s < kMaxCurveSegments; ++s) {
-            m.keyMapping.endValues[s] = x;
-            m.keyMapping.lengths[s] = x;
-            m.keyMapping.shapes[s] = x;
-        }
-        m.keyMapping.startValue = x;
+        fillCurve(m.keyMapping, x);
     }
     engine.generatorChanged();
 }
@@ -126,11 +128,7 @@
 // (a stored curve keeps its segment count and loop), and step values.
 void applyCurveExtreme(SynthEngine& engine, const Extreme& extreme) {
     const float x = extreme.value(0.0f, 1.0f);
-    for (EnvelopeBlock& env : engine.channel().env) {
-        BreakpointCurve& c = env.curve;
-        c.startValue = x;
-        for (int32_t s = 0; s < kMaxCurveSegments; ++s) c.lengths[s] = c.endValues[s] = c.shapes[s] = x;
-    }
+    for (EnvelopeBlock& env : engine.channel().env) fillCurve(env.curve, x);
     for (StepSeqBlock& seq : engine.channel().stepSeq)
         for (Step& step : seq.steps) step.start = step.range = x;
 }
@@ -145,22 +143,25 @@
 Played play(SynthEngine& engine, float rate) {
     Played result;
     const int32_t phase = static_cast<int32_t>(kPhaseSeconds * rate);
-    for (int note : {48, 60, 72}) test::noteOn(engine, note);
-    std::vector<float> right;
-    std::vector<float> left = test::renderSamples(engine, phase, &right);
-    auto scan = [&](const std::vector<float>& x, size_t from, float& peak) {
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!std::isfinite(x[i])) result.finite = false;
-            if (i >= from) peak = std::max(peak, std::fabs(x[i]));
+    constexpr int kNotes[] = {48, 60, 72};
+    // Renders one phase, checks all its samples and returns the peak of both channels from index from on.
+    auto renderPhase = [&](size_t from) {
+        std::vector<float> right;
+        const std::vector<float> left = test::renderSamples(engine, phase, &right);
+        float peak = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (const float x : {left[i], right[i]}) {
+                if (!std::isfinite(x)) result.finite = false;
+                if (i >= from) peak = std::max(peak, std::fabs(x));
+            }
         }
+        return peak;
     };
-    scan(left, 0, result.heldPeak);
-    scan(right, 0, result.heldPeak);
-    for (int note : {48, 60, 72}) test::noteOff(engine, note);
-    left = test::renderSamples(engine, phase, &right);
+    for (int note : kNotes) test::noteOn(engine, note);
+    result.heldPeak = renderPhase(0);
+    for (int note : kNotes) test::noteOff(engine, note);
     const size_t lastSecond = static_cast<size_t>(std::max(0.0f, kPhaseSeconds - 1.0f) * rate);
-    scan(left, lastSecond, result.tailPeak);
-    scan(right, lastSecond, result.tailPeak);
+    result.tailPeak = renderPhase(lastSecond);
     return result;
 }
 
